The tests that tie the boot command line to the "Modem Alive" wait run only on the default board. The one-channel and LTE boards have their own command sequences, but nothing checks that they wait with `modem=shutdown`, or that they start without asking the control service otherwise. The no-wait tests also never look at what the modem was sent. Run each of these command lines on each board that bring-up serves, and compare the modem's command log with that board's exact sequence. The existing checks stay; test names may change so that they tell the board.

There are two groups of tests here that never meet. `BringupTest` varies the board through `modem.count` and `lte` and compares the command log with an exact sequence. `NoWaitTest` and `WaitTest` vary only the `cmdline` option, because their parameter is a `CmdlineCase` holding a name and a command line. So the readiness decision is only ever exercised on the board that an otherwise empty `vhs::Profile` gives.

That matters because the wait stands in front of bring-up on any board. If a one-channel or LTE handset opened its channel before the control service said "Modem Alive", the present tests would still pass. `WaitTest` would not notice, since it never builds such a board, and `BringupTest` would not either, since it sets no command line. The combination is the gap, not either half.

`NoWaitTest` has a second weakness. It waits for "mmitest modem ready" and then checks that the control log holds no "accept", but it never reads the command log. A start without the wait that skipped or repeated a command would still pass, provided it logged the ready line. `WaitTest` already compares the log after the wait, so the no-wait side should be held to the same standard.

The most direct solution is a product of two lists: command lines on one side, boards on the other. Googletest has `Combine` for this, and it delivers a `std::tuple`, so the parameter of both fixtures becomes a tuple of `CmdlineCase` and `BringupCase`. The board half already carries everything the tests need: whether it is LTE, the channel count and the expected sequence. I need no new record type, and `<tuple>` has to be included.

I considered adding separate wait tests for the LTE and one-channel boards. Each would need its own copy of the asynchronous start, the guard that stops the handset on an early exit, and the reconnect dialogue. That is the delicate part of `WaitTest`, and a second copy would drift from the first. With a combined parameter the body stays as it is except for how the profile is built and which sequence it expects.

The boards have to come from one place, otherwise the sequences would be typed twice. I therefore take the four cases that end in "mmitest modem ready" out of the `Values` call and put them in a vector, `SERVED`. `BringupTest` reads them through `ValuesIn`, and so do both command-line fixtures. The strings themselves stay the same, so what bring-up is expected to send on each board does not move.

The other three cases must stay out of that vector. `StopsAtFirstError` ends with "mmitest modem bring-up stopped", and the two unserved counts end with a `ro.modem.w.count` line and an empty sequence. The command-line tests wait for "mmitest modem ready", so on those boards they would run into their timeout. Whether an unserved board waits at all is a separate question, and I do not want to guess its answer in a test.

Splitting the cases means `BringupTest` gets two instantiations, and each needs its own prefix. The served boards keep `Configurations`, so their full test names survive. The remaining three move under `EndsEarly`, which is what they have in common: bring-up stops before it is ready, or never starts. The names in the command-line suites gain the board as a suffix, for example `ShutdownLastLteOneChannel`. If a script filters on the old full names it needs adjusting; that is worth a search, though I expect none.

Take the command line "console=ttyS1 modem=shutdown". At present it gives one test, `ShutdownLast`, on the default board, and the final comparison is with `W_TWO`, which ends with `AT+SFUN=2` on `stty_w1` and `stty_w4`. In the new form the same command line gives four tests. On `LteOneChannel` the log must be empty while the handset waits, and afterwards it must hold exactly six commands on `stty_lte1`, from `AT` to `AT+CGSN`, with no `AT+SFUN=2` among them.

For the other side take "console=ttyS1 modem=normal" on the one-channel board. Today this pair is not run at all, and even on the default board the `Normal` test says nothing about commands. In the new form it checks that the control log has no "accept" and that the modem received `AT`, `AT+CGMR`, the two `AT+SGMR` queries, `AT+CGSN` and `AT+SFUN=2`, all on `stty_w1`. A stray `AT+SMMSWAP=0`, which belongs to the two-channel boards, would then fail the test.

Building the profile from a `BringupCase` is now needed in three tests, so those few lines move into a small function, `board_profile`. The command-line tests add `cmdline` to what it returns, and `BringupTest` uses the result directly. One side effect is that the two-channel runs now set `modem.count` to "2" explicitly instead of relying on the default. The default board does not lose its coverage, because `BringupLateChannel` still constructs a plain `Handset` and expects `W_TWO`.

The command log can be read right after the ready line in `NoWaitTest` for the same reason as in `BringupTest`: bring-up is over once it has logged its end, and nothing else talks to the modem at that point. `WaitTest` already relies on this. The new comparison therefore needs no extra waiting and should not introduce a race. The "still waiting" checks in the middle of `WaitTest` also need no change, since an empty log and a missing first frame mean the same on any board.

The cost is running time. Three no-wait command lines on four boards make twelve tests, and two waiting command lines make eight, so twenty handset starts replace five. I could pair each extra board with a single command line to save some of that. I prefer the full product, because it is easier to reason about and a failing name then tells at once whether the board or the command line is to blame.

What these tests should pin down is that the command line alone decides about the wait, and that the wait changes nothing in what is sent afterwards. This rests on the control service behaving the same on an LTE board. The scenario settings make no distinction there, since `alive` is one setting for the whole handset, so I expect it to hold. If an LTE test did fail at "accept 1", that would be a real finding about start-up and not a reason to weaken the case.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handset.h"
@@ -38,15 +39,19 @@
     *os << c.name;
 }
 
-class BringupTest : public ::testing::TestWithParam<BringupCase> {};
-
-TEST_P(BringupTest, SendsTheExactSequence) {
-    const BringupCase &c = GetParam();
+vhs::Profile board_profile(const BringupCase &c) {
     vhs::Profile p;
     p.options["modem.count"] = c.count;
     if (c.lte)
         p.options["lte"] = "1";
-    Handset h(p);
+    return p;
+}
+
+class BringupTest : public ::testing::TestWithParam<BringupCase> {};
+
+TEST_P(BringupTest, SendsTheExactSequence) {
+    const BringupCase &c = GetParam();
+    Handset h(board_profile(c));
     std::string error;
     if (*c.failing) {
         ASSERT_EQ(vhs::modem::set_reply(h.dir(), -1, c.failing, "ERROR", &error), 0) << error;
@@ -67,33 +72,40 @@
                                         "stty_w1\tAT+SFUN=2",
                                         "stty_w4\tAT+SFUN=2"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Configurations, BringupTest,
+// The boards that bring-up serves to its end, with a modem that answers every command.
+const std::vector<BringupCase> SERVED = {
+    BringupCase{"TwoChannels", false, "2", "", W_TWO, "mmitest modem ready"},
+    BringupCase{"OneChannel",
+                false,
+                "1",
+                "",
+                {"stty_w1\tAT", "stty_w1\tAT+CGMR", "stty_w1\tAT+SGMR=1,0,3,0",
+                 "stty_w1\tAT+SGMR=1,0,3,1", "stty_w1\tAT+CGSN", "stty_w1\tAT+SFUN=2"},
+                "mmitest modem ready"},
+    BringupCase{"LteTwoChannels",
+                true,
+                "2",
+                "",
+                {"stty_lte1\tAT", "stty_lte1\tAT+SMMSWAP=0", "stty_lte1\tAT+CGMR",
+                 "stty_lte1\tAT+SGMR=1,0,3,0", "stty_lte1\tAT+SGMR=1,0,3,1",
+                 "stty_lte1\tAT+SGMR=1,0,3,3", "stty_lte1\tAT+CGSN", "stty_lte4\tAT+CGSN"},
+                "mmitest modem ready"},
+    BringupCase{"LteOneChannel",
+                true,
+                "1",
+                "",
+                {"stty_lte1\tAT", "stty_lte1\tAT+CGMR", "stty_lte1\tAT+SGMR=1,0,3,0",
+                 "stty_lte1\tAT+SGMR=1,0,3,1", "stty_lte1\tAT+SGMR=1,0,3,3", "stty_lte1\tAT+CGSN"},
+                "mmitest modem ready"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, BringupTest, ::testing::ValuesIn(SERVED),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsEarly, BringupTest,
     ::testing::Values(
-        BringupCase{"TwoChannels", false, "2", "", W_TWO, "mmitest modem ready"},
-        BringupCase{"OneChannel",
-                    false,
-                    "1",
-                    "",
-                    {"stty_w1\tAT", "stty_w1\tAT+CGMR", "stty_w1\tAT+SGMR=1,0,3,0",
-                     "stty_w1\tAT+SGMR=1,0,3,1", "stty_w1\tAT+CGSN", "stty_w1\tAT+SFUN=2"},
-                    "mmitest modem ready"},
-        BringupCase{"LteTwoChannels",
-                    true,
-                    "2",
-                    "",
-                    {"stty_lte1\tAT", "stty_lte1\tAT+SMMSWAP=0", "stty_lte1\tAT+CGMR",
-                     "stty_lte1\tAT+SGMR=1,0,3,0", "stty_lte1\tAT+SGMR=1,0,3,1",
-                     "stty_lte1\tAT+SGMR=1,0,3,3", "stty_lte1\tAT+CGSN", "stty_lte4\tAT+CGSN"},
-                    "mmitest modem ready"},
-        BringupCase{
-            "LteOneChannel",
-            true,
-            "1",
-            "",
-            {"stty_lte1\tAT", "stty_lte1\tAT+CGMR", "stty_lte1\tAT+SGMR=1,0,3,0",
-             "stty_lte1\tAT+SGMR=1,0,3,1", "stty_lte1\tAT+SGMR=1,0,3,3", "stty_lte1\tAT+CGSN"},
-            "mmitest modem ready"},
         // A failed query ends bring-up: no IMEI query, no SIM power-up.
         BringupCase{"StopsAtFirstError",
                     false,
@@ -130,32 +142,46 @@
     *os << c.cmdline;
 }
 
-class NoWaitTest : public ::testing::TestWithParam<CmdlineCase> {};
+// The board has no say in the wait: each command line is booted on each served board.
+using BootCase = std::tuple<CmdlineCase, BringupCase>;
+
+std::string boot_name(const ::testing::TestParamInfo<BootCase> &info) {
+    const auto &[boot, board] = info.param;
+    return std::string(boot.name) + board.name;
+}
+
+class NoWaitTest : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(NoWaitTest, StartsWithoutAskingTheControlService) {
-    vhs::Profile p;
-    p.options["cmdline"] = GetParam().cmdline;
+    const auto &[boot, board] = GetParam();
+    vhs::Profile p = board_profile(board);
+    p.options["cmdline"] = boot.cmdline;
     Handset h(p);
     ASSERT_EQ(vhs::modem::set_setting(h.dir(), "alive", "alive off"), 0);
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.wait_file_contains(LOG, "mmitest modem ready"));
     EXPECT_EQ(h.read_file("sim/modem/control.log").find("accept"), std::string::npos);
+    EXPECT_EQ(h.read_file(COMMANDS), lines(board.sequence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cmdlines, NoWaitTest,
-    ::testing::Values(CmdlineCase{"OtherValue", "console=ttyS1 modem=shutdownx quiet"},
-                      CmdlineCase{"Normal", "console=ttyS1 modem=normal"},
-                      CmdlineCase{"NoModemParameter", "console=ttyS1 androidboot.mode=factory"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-class WaitTest : public ::testing::TestWithParam<CmdlineCase> {};
+    ::testing::Combine(
+        ::testing::Values(
+            CmdlineCase{"OtherValue", "console=ttyS1 modem=shutdownx quiet"},
+            CmdlineCase{"Normal", "console=ttyS1 modem=normal"},
+            CmdlineCase{"NoModemParameter", "console=ttyS1 androidboot.mode=factory"}),
+        ::testing::ValuesIn(SERVED)),
+    boot_name);
+
+class WaitTest : public ::testing::TestWithParam<BootCase> {};
 
 // The service first says something else and drops the connection; the program connects
 // again and goes on only after "Modem Alive" on the second connection.
 TEST_P(WaitTest, WaitsForModemAliveAcrossAReconnect) {
-    vhs::Profile p;
-    p.options["cmdline"] = GetParam().cmdline;
+    const auto &[boot, board] = GetParam();
+    vhs::Profile p = board_profile(board);
+    p.options["cmdline"] = boot.cmdline;
     Handset h(p);
     ASSERT_EQ(vhs::modem::set_setting(h.dir(), "alive", "alive off"), 0);
     // start() returns at the first frame, which comes only after the wait.
@@ -180,7 +206,7 @@
     ASSERT_EQ(vhs::modem::request(h.dir(), "control send Modem Alive", &error), 0) << error;
     EXPECT_TRUE(started.get());
     ASSERT_TRUE(h.wait_file_contains(LOG, "mmitest modem ready"));
-    EXPECT_EQ(h.read_file(COMMANDS), lines(W_TWO));
+    EXPECT_EQ(h.read_file(COMMANDS), lines(board.sequence));
     // The simulator logs the close when it sees it, which can be after the program is ready.
     const auto control = h.wait_file("sim/modem/control.log", [](const std::string &c) {
         return c.find("send Modem Alive\nclient closed") != std::string::npos;
@@ -190,9 +216,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cmdlines, WaitTest,
-    ::testing::Values(CmdlineCase{"ShutdownBeforeNextParameter",
-                                  "console=ttyS1 modem=shutdown androidboot.mode=factory"},
-                      CmdlineCase{"ShutdownLast", "console=ttyS1 modem=shutdown"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CmdlineCase{"ShutdownBeforeNextParameter",
+                                      "console=ttyS1 modem=shutdown androidboot.mode=factory"},
+                          CmdlineCase{"ShutdownLast", "console=ttyS1 modem=shutdown"}),
+        ::testing::ValuesIn(SERVED)),
+    boot_name);
 
 }  // namespace
